The drag image test for tag groups collects the distinct shades of a region with the same nested pixel loop written out twice, and it reads the outline pixel twice by bare coordinates. The bounds and coordinates hide which part of the picture each check is about. The regions and sample points should be readable at a glance, while every check keeps its pixels and limits.

The checks on the picture answer two questions about shades: does the name's line contain many of them, and is the plate below it one tint? Both are answered by filling a `QSet<QRgb>` in a nested loop over `image.pixel(x, y)`, and the two loops differ only in their bounds and in the name of the set. The accent checks that follow have a smaller form of the same problem: `image.pixelColor(1, 19)` appears in two expectations, and only the comment says that this is the outline and that `(250, 30)` is the plate.

I move the loop into a helper, `shadeCount`, next to `distanceFrom`, which already serves the same colour checks. It takes the image and a `QRect` and returns the number of distinct pixel values. It returns a count rather than the set because both expectations only use `size()`. In the test, the two regions become the rectangles `nameLine` and `belowName`, and the two sampled pixels become the colours `outline` and `plate`. A lambda inside the test would also remove the duplication, but it would put the scanning back in the middle of the expectations. Merging both regions into one loop would not work, because they have opposite limits: more than 4 shades in one, at most 2 in the other.

The bounds need care. The present loops use exclusive upper limits, whereas `QRect` takes a width and a height, and its `right()` and `bottom()` are the last coordinates inside it. The helper therefore has to compare with `<=`. For the name, x from 12 to below 120 and y from 4 to below 24 become `QRect(12, 4, 108, 20)`, whose `right()` is 119 and whose `bottom()` is 23. For the plate, x from 12 to below 290 and y from 28 to below 36 become `QRect(12, 28, 278, 8)`, which ends at 289 and 35. Writing 120 and 24 as the size of the first rectangle would be the easy mistake: it would extend the scan to row 27 and column 131.

Two inputs show that the outcome is the same. If the area below the name is a single tint, the present loop inserts one value 2224 times, `belowName.size()` is 1 and the limit of 2 holds; `shadeCount` visits the same 2224 pixels and returns 1. If the top of a pill reached into row 35 and brought three further shades, both forms would give 4 and the expectation would fail. For the accent, the same two pixels are compared with the same colour, and the alpha check still looks at the pixel at `(1, 19)`.

No new test is needed, since these expectations are themselves what must keep holding, with their limits of 4, 2 and 0 unchanged. The only visible difference is in the text of a failing expectation, which now names `nameLine`, `belowName`, `outline` or `plate`. The helper relies on the rectangle lying inside the image, just as the loops rely on their bounds, so I add no clipping: a region outside the picture would be a mistake in the test.

@@ -38,6 +38,16 @@
         + std::abs(color.blue() - target.blue()) + std::abs(color.alpha() - target.alpha());
 }
 
+// How many different colours the pixels of `area` have.
+qsizetype shadeCount(const QImage& image, const QRect& area)
+{
+    QSet<QRgb> shades;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            shades.insert(image.pixel(x, y));
+    return shades.size();
+}
+
 } // namespace
 
 // The picture of a dragged group is its name's line only, on a plate tinted and outlined in the
@@ -67,21 +77,17 @@
         Testing::grabForALook(look, c.kind == TagGroupView::Group::Kind::variant ? "tag-group-drag-variant" : "tag-group-drag");
 
         // The name shows: many shades in its line.
-        QSet<QRgb> nameShades;
-        for (int y = 4; y < 24; ++y)
-            for (int x = 12; x < 120; ++x)
-                nameShades.insert(image.pixel(x, y));
-        EXPECT_GT(nameShades.size(), 4);
+        const QRect nameLine(12, 4, 108, 20);
+        EXPECT_GT(shadeCount(image, nameLine), 4);
         // Below it the plate is one tint: no pill, not even the top of one.
-        QSet<QRgb> belowName;
-        for (int y = 28; y < 36; ++y)
-            for (int x = 12; x < 290; ++x)
-                belowName.insert(image.pixel(x, y));
-        EXPECT_LE(belowName.size(), 2);
+        const QRect belowName(12, 28, 278, 8);
+        EXPECT_LE(shadeCount(image, belowName), 2);
         // The outline carries the accent more strongly than the plate inside it.
         const QColor accent = Colors::controlAccent().resolve();
-        EXPECT_LT(distanceFrom(image.pixelColor(1, 19), accent), distanceFrom(image.pixelColor(250, 30), accent));
-        EXPECT_GT(image.pixelColor(1, 19).alpha(), 0);
+        const QColor outline = image.pixelColor(1, 19);
+        const QColor plate = image.pixelColor(250, 30);
+        EXPECT_LT(distanceFrom(outline, accent), distanceFrom(plate, accent));
+        EXPECT_GT(outline.alpha(), 0);
         // The field is handed back as it was, still following the appearance.
         if (field) {
             EXPECT_EQ(field->palette().color(QPalette::Base), fieldBase);
